The screw geometry tests build their groove cross-sections in several ways. The V and round grooves are added one element at a time, with the first and last index picked up by hand. The flat groove goes through a template with a callback, which exists so that one test can slip foreign elements between its lines. That test's section is therefore hard to read, and its end index needs a manual correction. Each section should read as a plain list of elements in table order, with its index range obtained in one uniform way. What the tests check must stay the same.

The groove tests need two things from each section: the elements in a table, and the first and last index to hand to `LocateGroovePoint`. At present, not every kind of section gets them the same way. The V-groove keeps the result of its first `Add` as `v0`, ignores the second and keeps the third as `v1`. The round groove does the same with `r0` and `r1`. The flat groove has a helper, `AddFlatGroove`, which returns the two indexes as a pair. The bookkeeping is the same each time, but only the flat groove has it wrapped up.

The helper is also more complicated than its usual job requires. It is a template over a callable `extra`, called with 0 after the first line and with 1 after the second, and a second overload passes an empty lambda for the plain groove. The comment says that `extra` is added after each line, but nothing is called after the third line, so the comment is slightly wrong as well. The only use of the callable that does anything is the noisy section, where a lambda picks `mark` or a zero-radius `Arc` by comparing its argument with 0. To learn the order of that table, a reader has to run the helper and the lambda together mentally.

What these places share is adding a run of elements and wanting its range, so I put that operation on `Table`. `AddAll` takes an `std::initializer_list<NcElement>`, remembers `n` before the loop, calls the existing `Add` for each element and returns the remembered index with `n - 1`. It goes through `Add`, so the record write and the update of `ElementCount` stay in one place. `AddFlatGroove` then becomes a single call with the start point and three lines, and both the template parameter and the forwarding overload disappear.

Another option would be a small type that owns a table together with its range, with a method that locates a point at a percentage. That would shorten the calls further, but it would mean rewriting the rows of the case table in `GroovePoints`, which already work well with a table pointer and two indexes. Returning a pair keeps the names `v0`, `v1`, `r0` and `r1`, so those rows stay valid as they are.

The noisy section needs the most care, because the test depends on its exact layout. On a fresh table, the present code puts the start point at 0, the first line at 1, `mark` at 2, the second line at 3, the zero-radius arc at 4 and the third line at 5. The helper returns 0 and 5. The separate `Point(30, 30)` then lands at 6, and the loop passes `n1 + 1`, which is 6, so that the closing point falls inside the range.

With the section written as one list, the same seven elements take the same indexes 0 to 6. The closing point now belongs to the list, so `AddAll` returns 0 and 6 and the loop passes `n1` directly. `LocateGroovePoint` gets the same range over the same records as before, and the correction by one is gone. The simpler sections work out the same way: the V-groove's three elements give 0 and 2, and the round groove's two give 0 and 1, exactly what the hand-kept indexes hold today.

The cost is that the noisy list repeats the flat groove's start point and three lines instead of sharing them with the helper. I accept that, because the loop compares the noisy section's `x` and `y` with those of the clean section to within 1e-12, so a difference in the groove's shape should show up there. In return, the position of each foreign element is visible on the page. An empty list would give a last index one below the first, but no section here is empty, so I add no handling for it.

No new test is needed, since only the set-up changes and the expectations keep their values and tolerances. The existing groove tests already pin down what matters: the ranges and the element order must come out as they do now. The only other requirement is the standard `<initializer_list>` header, which I include directly because the file now names that type itself. `<utility>` stays, because both `AddAll` and `AddFlatGroove` return `std::pair`.

@@ -2,6 +2,7 @@
 // the developed lead path of each kind of lead table and the crossings the
 // pass asks for, checked against plain arithmetic on the same inputs.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -45,23 +46,18 @@
     t.ElementCount = ++n;
     return n - 1;
   }
+  // Adds the elements in order. Gives the first and last index of the run.
+  std::pair<int, int> AddAll(std::initializer_list<NcElement> elements) {
+    const int first = n;
+    for (const NcElement& e : elements) Add(e);
+    return {first, n - 1};
+  }
 };
 
 // The flat-bottomed groove (flanks 3.606 long, bottom 4) as a start point and
-// three lines; `extra` is added after each line. Gives its first and last
-// index.
-template <class Extra>
-std::pair<int, int> AddFlatGroove(Table& t, Extra extra) {
-  const int first = t.Add(Point(0, 20));
-  t.Add(Line(0, 20, 2, 17));
-  extra(0);
-  t.Add(Line(2, 17, 6, 17));
-  extra(1);
-  const int last = t.Add(Line(6, 17, 8, 20));
-  return {first, last};
-}
+// three lines. Gives its first and last index.
 std::pair<int, int> AddFlatGroove(Table& t) {
-  return AddFlatGroove(t, [](int) {});
+  return t.AddAll({Point(0, 20), Line(0, 20, 2, 17), Line(2, 17, 6, 17), Line(6, 17, 8, 20)});
 }
 
 // The flat-bottomed groove, a V-groove and a round groove (a half circle of radius 3 below radius 20).
@@ -69,12 +65,10 @@
   Table flat;
   const auto [f0, f1] = AddFlatGroove(flat);
   Table vee;
-  const int v0 = vee.Add(Point(0, 20));
-  vee.Add(Line(0, 20, 3, 16));
-  const int v1 = vee.Add(Line(3, 16, 6, 20));
+  const auto [v0, v1] = vee.AddAll({Point(0, 20), Line(0, 20, 3, 16), Line(3, 16, 6, 20)});
   Table round;
-  const int r0 = round.Add(Point(0, 20));
-  const int r1 = round.Add(Arc(3, 6, 20, 3, 20));  // counter-clockwise from (0, 20) under the centre
+  // Counter-clockwise from (0, 20) under the centre.
+  const auto [r0, r1] = round.AddAll({Point(0, 20), Arc(3, 6, 20, 3, 20)});
   const double flank = std::hypot(2.0, 3.0), total = 2 * flank + 4;
   struct Case {
     Table* table;
@@ -116,12 +110,19 @@
   NcElement mark{};
   mark.code = 0x7100;
   mark.d4 = 99, mark.d5 = 99;
-  const auto [n0, n1] = AddFlatGroove(noisy, [&](int after) { noisy.Add(after == 0 ? mark : Arc(0.0, 50, 50, 0, 0)); });
-  noisy.Add(Point(30, 30));  // a point after the pieces ends the section
+  const auto [n0, n1] = noisy.AddAll({
+      Point(0, 20),
+      Line(0, 20, 2, 17),
+      mark,
+      Line(2, 17, 6, 17),
+      Arc(0.0, 50, 50, 0, 0),
+      Line(6, 17, 8, 20),
+      Point(30, 30),  // a point after the pieces ends the section
+  });
   noisy.t.ElementCount = 0;
   for (const double p : {0.0, 10.0, 40.0, 50.0, 75.0, 100.0}) {
     const screw::GroovePoint a = screw::LocateGroovePoint(clean.t, c0, c1, p);
-    const screw::GroovePoint b = screw::LocateGroovePoint(noisy.t, n0, n1 + 1, p);
+    const screw::GroovePoint b = screw::LocateGroovePoint(noisy.t, n0, n1, p);
     ASSERT_TRUE(b.found) << p;
     EXPECT_NEAR(b.x, a.x, 1e-12) << p;
     EXPECT_NEAR(b.y, a.y, 1e-12) << p;
